The playlist paste tests claim that a paste raises one alert for what was refused, and none when everything arrived. They do not hold it to that. Where an alert is expected, the check is satisfied as soon as the first one shows up, so a second one delivered later goes unnoticed and can spill into the next test. Where none is expected, the check trusts a fixed short pause. The large paste and the paste just under the size limit do not check alerts at all. Make these tests fail reliably on surplus alerts.

The alerts these tests look at do not arrive synchronously. Oxa_AlertQueue::add() only hands an alert over. The alert is inserted later, on the queue's own thread, in time slices and in arrival order. So whatever alertTexts() returns directly after insertRecords() is a snapshot, and a test that wants to say "exactly one alert" has to know that nothing is still waiting behind that snapshot.

The present checks do not know that. In shouldApplyEachRecordWholeOrNotAtAll, and in the cancel and size limit tests, QTRY_COMPARE polls alertTexts() and succeeds the moment the list equals the one expected text. That is the right way to wait for an alert, but the wrong way to count alerts. The branch for an empty alert does qWait(50) and then compares with an empty list, which only shows that nothing was inserted within 50 ms.

Take the row "good, bad, good item onto an item", and suppose a regression makes the paste report the refusal twice, with the two alerts inserted in different slices. QTRY_COMPARE can see a list holding the single "Paste incomplete: 1 of 3 pasted records were refused" text, equal to what it expects, and pass. With the new check the second alert is in the list before it is read, so two entries are compared with one and the row fails.

The row "story and its item onto an item" is the opposite case, with an empty expected alert. If the paste wrongly raised an alert and the queue needed longer than 50 ms to insert it, alertTexts() would still be empty after the pause and the row would pass. Under the new lines, an alert added by then is waited for until it is inserted, and the comparison with the empty list fails.

A late alert also does harm one test further on. init() calls clear(), which drops the alerts already kept but not the ones still waiting for the queue's thread. A leftover can therefore be inserted after clear() and turn up in a test that did nothing wrong. I want init() to let the queue take what is waiting first, and clear it afterwards.

Arrival order gives me a way to do this without guessing a time. If I add a marker alert and wait until the queue keeps it, every alert added before it has been inserted too. I recognise the marker by its message index, which each non-empty alert takes at construction, so a marker left from an earlier call cannot be mistaken for the new one. alertTexts() leaves markers out by their title, so the expected lists keep their present contents.

The simpler alternative is to keep QTRY_COMPARE and add a longer pause and a second comparison. That only makes the race rarer, and it slows every row by whatever margin I pick. The marker alone is not quite enough either, because an alert raised from a later turn of the event loop, after insertRecords() has returned, would be added behind it. The report is probably made before the call returns, but I have not confirmed that. So the helper first waits for the expected number of alerts, then keeps the existing 50 ms, and only then sends the marker. No check becomes weaker than it is today.

Failure has to stay readable. If fewer alerts arrive than expected, the first wait runs out and the comparison prints the sizes of the two lists. If the marker itself is never kept, the helper returns a text saying that the queue did not take its alerts. That text matches no expected list, so a stalled queue cannot pass as silence. In init() the same condition is a plain QVERIFY.

Two places check no alerts today and should. The paste of 3000 items expects all of them applied, and PlaylistPasteJob::report promises nothing for a paste that arrived whole, so an empty list is the right expectation there. In shouldRefuseAPayloadTooLargeToPaste the second paste, with 13 records, is compared only by its return value. After it, the queue should still hold just the earlier refusal, and the framework should hold exactly 13 more nodes than before. The refused paste left the count at nodesBefore, so nodesBefore + 13 follows directly.

What these checks pin down is the number of alerts as well as their wording: one for a partly refused, cancelled or oversized paste, and none for a paste that arrives whole. The cost is about 50 ms for each check that expects an alert, plus one for the large paste and one for the paste under the limit, which is small for this suite. The expected texts, trees and counts that exist now stay as they are.

@@ -82,12 +82,45 @@
     return count;
 }
 
+// The title of the alerts the tests add themselves, to see how far the queue has come.
+constexpr QLatin1String kMarkerTitle("Test marker");
+
+// The alerts kept now, without the markers.
 QStringList alertTexts()
 {
     QStringList out;
-    for (const auto& alert : Oxa_AlertQueue::getInstance().getAlerts())
-        out << alert.getTitle() + QStringLiteral(": ") + alert.getText();
+    for (const auto& alert : Oxa_AlertQueue::getInstance().getAlerts()) {
+        if (alert.getTitle() != kMarkerTitle)
+            out << alert.getTitle() + QStringLiteral(": ") + alert.getText();
+    }
     return out;
+}
+
+// Waits until the queue keeps every alert added before this call: it inserts them in arrival order, so
+// they are all there once a marker added now is. False when the marker does not arrive.
+bool deliverWaitingAlerts()
+{
+    using pelk::oxa::ui::message::Oxa_Alert;
+    const Oxa_Alert marker(Oxa_Alert::INFORMATION, kMarkerTitle, QString(), java::lang::Throwable());
+    Oxa_AlertQueue::getInstance().add(marker);
+    return QTest::qWaitFor([&marker] {
+        for (const auto& alert : Oxa_AlertQueue::getInstance().getAlerts()) {
+            if (alert.getMessageIndex() == marker.getMessageIndex())
+                return true;
+        }
+        return false;
+    });
+}
+
+// The alerts once the expected number has arrived and any surplus one had its chance to follow.
+QStringList settledAlertTexts(int expected)
+{
+    // Too few alerts show in the list that the caller compares.
+    (void)QTest::qWaitFor([expected] { return alertTexts().size() >= expected; });
+    QTest::qWait(50); // for an alert raised only after the paste returned
+    if (!deliverWaitingAlerts())
+        return QStringList{QStringLiteral("(the alert queue did not take its waiting alerts)")};
+    return alertTexts();
 }
 
 Oxa_MultiProgressDialog* progressWindow()
@@ -126,6 +159,8 @@
     void init()
     {
         Playlists::reset();
+        // Alerts still waiting belong to the test before; clear() drops only those already kept.
+        QVERIFY(deliverWaitingAlerts());
         Oxa_AlertQueue::getInstance().clear();
         m_rundown = std::make_unique<fixture::Rundown>();
         m_model = std::make_unique<PlaylistTreeModel>(m_station);
@@ -202,12 +237,9 @@
         QCOMPARE(tree(*m_model), expected);
         // The framework holds exactly what the model shows: no blank or half-filled node anywhere.
         QCOMPARE(nodeCount(m_rundown->playlist), nodesBefore + addedNodes);
-        if (alert.isEmpty()) {
-            QTest::qWait(50);
-            QCOMPARE(alertTexts(), QStringList());
-        } else {
-            QTRY_COMPARE(alertTexts(), QStringList{alert});
-        }
+        // One alert for the whole paste, however many records were refused; none when all arrived.
+        const QStringList expectedAlerts = alert.isEmpty() ? QStringList() : QStringList{alert};
+        QCOMPARE(settledAlertTexts(int(expectedAlerts.size())), expectedAlerts);
     }
 
     void shouldPasteALargePayloadInStepsWhileTheGuiGoesOn()
@@ -234,6 +266,7 @@
         QVERIFY2(ticks >= m_steps - 1, qPrintable(QStringLiteral("%1 ticks, %2 steps").arg(ticks).arg(m_steps)));
         QVERIFY(sawProgressWindow);
         QVERIFY(!progressWindow()); // gone with the paste
+        QCOMPARE(settledAlertTexts(0), QStringList()); // it arrived whole: nothing to tell
     }
 
     void shouldTakeEverythingBackWhenALargePasteIsCancelled()
@@ -266,7 +299,7 @@
         QCOMPARE(applied, 0);
         QCOMPARE(nodeCount(playlist), nodesBefore);
         QCOMPARE(tree(*m_model), before);
-        QTRY_COMPARE(alertTexts(), QStringList{QStringLiteral("Paste cancelled: The paste was cancelled; nothing was pasted.")});
+        QCOMPARE(settledAlertTexts(1), QStringList{QStringLiteral("Paste cancelled: The paste was cancelled; nothing was pasted.")});
     }
 
     void shouldRefuseAPayloadTooLargeToPaste()
@@ -279,11 +312,14 @@
         const int nodesBefore = nodeCount(m_rundown->playlist);
         QCOMPARE(m_model->insertRecords(payload(records).get(), m_model->index(0, 0), -1), 0);
         QCOMPARE(nodeCount(m_rundown->playlist), nodesBefore);
-        QTRY_COMPARE(alertTexts(), QStringList{QStringLiteral("Paste refused: The pasted data is larger than 16 MB; nothing was pasted.")});
-
-        // Just under the limit it arrives.
+        const QStringList refusal{QStringLiteral("Paste refused: The pasted data is larger than 16 MB; nothing was pasted.")};
+        QCOMPARE(settledAlertTexts(1), refusal);
+
+        // Just under the limit it arrives, and no alert joins the one for the refused paste.
         records.resize(13);
         QCOMPARE(m_model->insertRecords(payload(records).get(), m_model->index(0, 0), -1), 13);
+        QCOMPARE(nodeCount(m_rundown->playlist), nodesBefore + 13);
+        QCOMPARE(settledAlertTexts(1), refusal);
     }
 };
 
